The binary trace fuzz target spells out the same steps several times. Writing an input file and checking it appears twice, as does writing a trace and reading it back. The test that a 1-based array is long enough appears three times. The huge-trace input also goes from bytes to characters and back to bytes on its way to the file. A later change to one of these steps can easily miss its twin. State each of these steps once, while every input still gets the checks it gets today, with the same files and the same forceXY choice.

LLVMFuzzerTestOneInput does one job twice. It writes the bytes to in.fxw with fuzz::WriteInput and calls CheckRead(in, size % 2 == 0), and for one input in eight it repeats both calls on the result of HugeVariant. The second round also needs a reinterpret_cast, because HugeVariant takes a byte pointer and a size but returns a std::string. Both rounds must stay identical apart from the bytes, and nothing in the present lines enforces that.

The round trip in CheckRead has the same shape. For the binary file and for the ASCII file it checks that the writer succeeded, reads the path again, and checks that the read succeeded with the expected PointCount. Only the writer call, the reader and the count differ. In CheckTrace, the comparison of a vector's size with a count cast to std::size_t appears for X, for Y and for the markers. The strict greater-than matters there, because index 0 is unused and a vector of exactly Count elements would be one short.

I give each step one small function in the anonymous namespace. Reaches(a, count) holds the 1-based size test, CheckReadBack holds the second half of a round trip, and CheckInput puts bytes in the input file and runs CheckRead on it. HugeVariant takes a std::string_view, so the raw input and the enlarged one reach CheckInput as the same type, and the single cast back to bytes sits beside WriteInput.

For the round trip, CheckReadBack could receive two finished results, one from the writer and one from the reader. That would be wrong, because C++ leaves the evaluation order of function arguments unspecified and the read could run before the write. I therefore pass the write result and a pointer to the reader. The write is complete before CheckReadBack starts, and the read happens inside it, after the write has been checked. ReadBinaryTrace has a second overload that takes a descriptor, but the parameter type selects the one that takes only a path. The writer calls stay at the call sites, since WriteAsciiData takes forceXY and WriteBinaryData does not.

The forceXY value needs care. It comes from the size of the original input, also for the huge variant, and it must stay that way. FileLength gives 1039 + 4n or 1035 + 8n, which is always odd, so deriving the flag inside CheckInput from the bytes it receives would make it false for every huge variant. An input of 1036 bytes shows the difference: its size is even, so its variant is checked with forceXY true today. I compute the flag once in LLVMFuzzerTestOneInput and pass it to both calls.

HugeVariant picks its point count from the byte at kHeaderSize - 1, which is offset 1034. The stored count starts at 1027 and takes eight bytes, so this is its last byte, and StoreF64 overwrites it. Reading it through h is correct only because n is computed before the store, and I note that in a comment. Reading through h also keeps the byte unsigned. If I indexed the string_view directly on a platform with signed char, a byte of 0xBF would be -65, its remainder by 64 would be -1, and n would be 7624, which is below the huge range. As an unsigned byte it is 191, the remainder is 63, and n is 31752.

Take a one-point file with a constant step, 1043 bytes long, whose stored count is 1.0. Its bytes at offsets 1033 and 1034 are 0xF0 and 0x3F. Since 240 is divisible by 8, the present lines build a variant with 8001 + 63 * 377 = 31752 points and a length of 128047 bytes, and they check it with forceXY false because 1043 is odd. The new lines read the same two bytes, reach the same count and length, and pass the same false.

For an input of size 0 the string_view is empty, WriteInput creates an empty file as it does now, and the size comparison stops before any header byte is read. For an input of exactly 1035 bytes, substr at kHeaderSize is valid and gives an empty tail, so the existing zero-filling branch still applies. The temporary string that HugeVariant returns lives until the CheckInput call ends, so the view into it stays valid.

I keep std::memcmp for the magic instead of moving to starts_with. libFuzzer can hook memcmp to learn which bytes it should try, and I see no reason to disturb that in a cleanup. One small difference is that each read-back result is now released when CheckReadBack returns, so the binary one is no longer held during the ASCII round trip.

This file is itself the test, so what has to hold is that no condition is lost. Both round trips still check the write, the read and the exact count, and the three array tests keep their strict comparison. Replaying an existing corpus should behave as before. It should include an input that triggers the huge load, and one of those should have an even size, so that both values of forceXY occur on that path.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/ascii_trace.h"
 #include "data/binary_trace.h"
@@ -17,15 +18,28 @@
 
 constexpr std::int32_t kAsciiPoints = 64;
 
+// Whether a 1-based array (index 0 unused) holds elements 1..count; count is not negative.
+template <typename T>
+bool Reaches(const std::vector<T>& a, std::int32_t count) {
+  return a.size() > static_cast<std::size_t>(count);
+}
+
 void CheckTrace(const data::TraceData& t) {
-  fuzz::Check(t.Count >= 1 && t.X.size() > static_cast<std::size_t>(t.Count) &&
-              t.Y.size() > static_cast<std::size_t>(t.Count));
+  fuzz::Check(t.Count >= 1 && Reaches(t.X, t.Count) && Reaches(t.Y, t.Count));
   const data::DataSetHeader& h = t.Header;
   fuzz::Check(h.Decimation == 0 ? t.Count == h.PointCount && t.Count <= data::kMaxWholePoints
                                 : t.Count == data::kDecimatedPoints &&
                                       h.Decimation == h.PointCount / data::kDecimatedPoints);
   fuzz::Check(t.Markers.Count >= 0 && t.Markers.Count <= data::kMaxMarkers &&
-              t.Markers.X.size() > static_cast<std::size_t>(t.Markers.Count));
+              Reaches(t.Markers.X, t.Markers.Count));
+}
+
+// The file a writer reports as `written` to `path` is complete and reads back with n points.
+void CheckReadBack(const std::string& path, const data::TraceWriteResult& written,
+                   data::TraceReadResult (*reader)(const std::string&), std::int32_t n) {
+  fuzz::Check(written.ok());
+  const data::TraceReadResult back = reader(path);
+  fuzz::Check(back.ok() && back.trace.Header.PointCount == n);
 }
 
 void CheckRead(const std::string& in, bool forceXY) {
@@ -48,44 +62,47 @@
   fuzz::Check(!points.readPoint(0, t.Header.FirstX, x, y));
 
   // What the reader accepts, the writers write and the readers read back.
-  fuzz::Check(data::WriteBinaryData(binary, t.X, t.Y, 1, t.Count, t.Header, t.Markers).ok());
-  data::TraceReadResult b = data::ReadBinaryTrace(binary);
-  fuzz::Check(b.ok() && b.trace.Header.PointCount == t.Count);
+  CheckReadBack(binary, data::WriteBinaryData(binary, t.X, t.Y, 1, t.Count, t.Header, t.Markers),
+                data::ReadBinaryTrace, t.Count);
   // Number formatting is slow under the sanitizers: a few points say as much.
   const std::int32_t n = std::min(t.Count, kAsciiPoints);
-  fuzz::Check(data::WriteAsciiData(ascii, t.X, t.Y, 1, n, t.Header, t.Markers, forceXY).ok());
-  data::TraceReadResult a = data::ReadAsciiTrace(ascii);
-  fuzz::Check(a.ok() && a.trace.Header.PointCount == n);
+  CheckReadBack(ascii, data::WriteAsciiData(ascii, t.X, t.Y, 1, n, t.Header, t.Markers, forceXY),
+                data::ReadAsciiTrace, n);
 }
 
 // The header of the input with a point count above 8000 and its data bytes repeated to the
 // length that count needs: the huge-trace load, out of reach of small inputs.
-std::string HugeVariant(const std::uint8_t* bytes, std::size_t size) {
-  std::string out(reinterpret_cast<const char*>(bytes), data::fxw::kHeaderSize);
+std::string HugeVariant(std::string_view input) {
+  std::string out(input.substr(0, data::fxw::kHeaderSize));
   auto* h = reinterpret_cast<unsigned char*>(out.data());
-  const std::int32_t n = 8001 + (bytes[data::fxw::kHeaderSize - 1] % 64) * 377;
+  // From the last byte of the input's own count, read before the new count replaces it.
+  const std::int32_t n = 8001 + (h[data::fxw::kHeaderSize - 1] % 64) * 377;
   data::StoreF64(h + data::fxw::kPointCountAt, n);
   const bool constant = data::LoadF32(h + data::fxw::kStepAt) != 0;
   const auto length = static_cast<std::size_t>(data::fxw::FileLength(n, constant));
-  const std::string_view tail(reinterpret_cast<const char*>(bytes) + data::fxw::kHeaderSize,
-                              size - data::fxw::kHeaderSize);
+  const std::string_view tail = input.substr(data::fxw::kHeaderSize);
   if (tail.empty()) out.resize(length, '\0');
   while (out.size() < length) out.append(tail.substr(0, length - out.size()));
   return out;
 }
 
+// Puts the input in a file, as the readers want it, and checks what they make of it.
+void CheckInput(std::string_view input, bool forceXY) {
+  static const std::string in = fuzz::WorkFile("in.fxw");
+  fuzz::WriteInput(in, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  CheckRead(in, forceXY);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static const std::string in = fuzz::WorkFile("in.fxw");
-  fuzz::WriteInput(in, bytes, size);
-  CheckRead(in, size % 2 == 0);
+  const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+  const bool forceXY = size % 2 == 0;
+  CheckInput(input, forceXY);
   // One input in eight also goes through the (slower) huge load.
   if (size >= data::fxw::kHeaderSize && bytes[data::fxw::kHeaderSize - 2] % 8 == 0 &&
       std::memcmp(bytes, data::fxw::kMagic.data(), data::fxw::kMagic.size()) == 0) {
-    const std::string huge = HugeVariant(bytes, size);
-    fuzz::WriteInput(in, reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size());
-    CheckRead(in, size % 2 == 0);
+    CheckInput(HugeVariant(input), forceXY);
   }
   return 0;
 }
